When HillShade holds the whole relief in memory before saving it, as it does with cast shadows, the progress callback is not asked while the result file is being written. On a large surface the reported share stands still for that last part of the run, and a stop requested then has no effect.

Report progress during the writing too, rising from the share already reached towards 1. If the callback returns false there, the run should give E_ABORT and leave no file behind. Failed writes should still give E_DATA_WRITE_FAILED, and the grey levels must not change.

WriteShade takes the finished grey levels and hands them to WriteShadeRows in a single call that covers rows 0 to s.rows. It has no progress parameter, so nothing can be reported or stopped between CreateShade and FinishShade. HillShade's own comment names writing the result as one of the shares of the run, and with kRead at 0.3 and kShade at 0.6, a tenth of the scale is left for it. That tenth is reserved but not reported from inside WriteShade.

This matters because the interface promises more. IAnalysisProgress says the callback gets the share done during a shaded relief, and that false stops the run with E_ABORT and leaves nothing behind. The hillshade run sets such a callback on the operator before it calls HillShade, so a user who cancels while the file is being written waits for the whole write and then gets a result they no longer want.

The remedy is to write the relief in bands of rows and ask the callback between them. WriteShadeRows already takes a first row and a count, so it needs no change. I considered passing a GDAL progress function into its RasterIO call instead, but then a stop would come back as a plain false, the same as a disk error, and WriteShade would have to separate the two afterwards. A loop in WriteShade keeps the two outcomes apart from the start. For the band height I reuse kStreamRows, which is 256. It has to be declared above WriteShade for that, and its comment should mention the second use.

WriteShade also needs to know where its part of the scale begins. I pass the share done before it, which HillShade gives as kRead + kShade, and WriteShade maps its rows onto the rest up to 1. Keeping the figure in HillShade means the shares are still decided in one place. The comment there should say that writing takes what the two constants leave over.

I ask the callback before each band, not after it. A stop is then answered before more rows are written, and a relief whose last band is already written is not thrown away because of a late question. With 1000 rows the loop asks at rows 0, 256, 512 and 768, which gives about 0.9, 0.926, 0.951 and 0.977. Today WriteShade writes those 1000 rows without asking at all. With 200 rows there is one band and one question, at about 0.9. That value may repeat the last one from the shading, which does no harm because the share does not go backwards.

The order of return values needs care. FinishShade gives E_DATA_WRITE_FAILED whenever it is told the file is not good, so returning its result directly would report a cancelled run as a write failure. I therefore keep the loop's own result, still call FinishShade so that the dataset is closed and, probably, the partial file removed, and return the loop's result first if it failed. If the loop succeeds but closing the file fails, FinishShade's code is returned. For a callback that says false at row 512, the caller gets E_ABORT after 512 rows were written. Without a callback, the loop only writes.

The offset into shade is row times s.columns. I compute it as size_t, because the product can exceed an int on the large surfaces where this matters most. The last band is cut to s.rows - row, so 1000 rows end with a band of 232. The same bytes reach the same rows as before, so the relief itself is unchanged.

A test should run a relief with cast shadows on a surface of more than 256 rows, record the shares, and expect values strictly between 0.9 and 1 in rising order. A second run should return false once the share passes 0.92, then expect E_ABORT, a null result and no new file in the output folder. A third, without a callback, should give the same cells as the first.

@@ -262,21 +262,37 @@
   return ok ? S_OK : E_DATA_WRITE_FAILED;
 }
 
-// Writes the grey levels as a new "hillshd<n>.tif" of folder; E_DATA_WRITE_FAILED (and nothing
-// left) when it cannot be written.
+// Rows of the surface shaded at a time when it is streamed (at least), and rows of a relief
+// shaded whole that are written at a time.
+constexpr int kStreamRows = 256;
+
+// Writes the grey levels as a new "hillshd<n>.tif" of folder, a band of rows at a time. progress
+// is told the share done before each band, from `before` (the share done when the writing
+// starts) towards 1; E_ABORT when it stopped the run, E_DATA_WRITE_FAILED when the file cannot
+// be written (nothing left either way).
 HRESULT WriteShade(const std::string& folder, const ShadedSurface& s,
-                   const std::vector<std::uint8_t>& shade, std::string* path) {
+                   const std::vector<std::uint8_t>& shade,
+                   const std::function<bool(double)>& progress, double before,
+                   std::string* path) {
   GDALDatasetUniquePtr dst;
   std::string out;
   if (HRESULT hr = CreateShade(folder, s, &out, &dst); FAILED(hr)) return hr;
-  const bool ok = WriteShadeRows(dst.get(), 0, s.rows, shade.data());
-  if (HRESULT hr = FinishShade(std::move(dst), out, ok); FAILED(hr)) return hr;
+  HRESULT result = S_OK;
+  for (int row = 0; row < s.rows && SUCCEEDED(result); row += kStreamRows) {
+    const int rows = std::min(kStreamRows, s.rows - row);
+    const std::uint8_t* band = shade.data() + static_cast<size_t>(row) * s.columns;
+    if (progress && !progress(before + (1.0 - before) * row / s.rows))
+      result = E_ABORT;
+    else if (!WriteShadeRows(dst.get(), row, rows, band))
+      result = E_DATA_WRITE_FAILED;
+  }
+  // A stopped run is closed and removed like a failed one, but keeps its own code.
+  const HRESULT finished = FinishShade(std::move(dst), out, SUCCEEDED(result));
+  if (FAILED(result)) return result;
+  if (FAILED(finished)) return finished;
   *path = out;
   return S_OK;
 }
-
-// Rows of the surface shaded at a time when it is streamed (at least).
-constexpr int kStreamRows = 256;
 
 // Surfaces of fewer cells are shaded on the calling thread alone: one thread shades them in about
 // two milliseconds, less than starting the others costs, and on a busy machine it waits for no
@@ -451,7 +467,7 @@
       return hr;
     const std::string path = RasterPath(input);
     if (path.empty()) return E_INVALIDARG;
-    // Shares of the run: reading the cells, shading them, writing the result.
+    // Shares of the run: reading the cells, shading them; writing the result takes the rest.
     constexpr double kRead = 0.3, kShade = 0.6;
     ShadedSurface surface;
     if (HRESULT hr = OpenShadedSurface(path, Environment(), &surface); FAILED(hr)) return hr;
@@ -487,7 +503,9 @@
         return shaded.cancelled ? E_ABORT : E_INVALIDARG;
       surface.i16 = {};
       surface.f32 = {};
-      if (HRESULT hr = WriteShade(folder, surface, shade, &out); FAILED(hr)) return hr;
+      if (HRESULT hr = WriteShade(folder, surface, shade, progress_, kRead + kShade, &out);
+          FAILED(hr))
+        return hr;
     }
     ComPtr<IRasterDataset> dataset;
     HRESULT hr = OpenRasterFile(out, workspace.get(), dataset.put(), true);
